The MIDI export puts row `row` of the grid on channel `row % 16`, so rows 0, 16, 32 and 48 all play on channel 0. Pan is a channel controller, so a player that merges the tracks can apply one row's pan to another row's note. We want an opt-in way to keep all 64 rows apart: with `TOND_MIDI_PORTS=1` in the environment, an exported file should assign each block of 16 rows its own MIDI port. Channel numbers and notes stay as they are, and without the setting the export is unchanged.

`BuildTrack` computes the channel as `row % 16`, and its comment admits the consequence: rows 0, 16, 32 and 48 share channel 0. The grid has 64 rows and a MIDI channel number has only 16 values, so four rows land on every channel. The tracks themselves are separate, but the channel is what a synthesizer sees once a player merges them.

Sharing matters because the export writes a pan controller for every coloured cell, and a controller applies to the whole channel. Take row 0 panned hard left and row 16 panned hard right at the same step. Both controllers go to channel 0, and whichever arrives last decides the position of whatever sounds on that channel. The two rows may also play the same note number at once, and then their note-offs cannot be told apart either.

Renumbering the channels cannot solve this, because 64 rows do not fit into 16 values. Giving channels only to the rows in use would help sparse patterns, but it would break the documented rule that a row is on channel row mod 16, and a row's channel would then depend on the other rows. The port meta event, type 0x21 with one data byte, fits better: many sequencers understand it, and it leaves the channel numbers alone. Four ports of 16 channels give exactly 64 destinations.

`MIDIevent` can already carry this. For a status of 0xF0 or above, its `data` bytes are written in place of the status and parameters, and they begin with the status byte. A small `PortEvent` helper therefore fills `data` with 0xFF, 0x21, 1 and `row / kChannels`. I put the event at time 0, before the loop over the steps, so it precedes every note of its track and the times remain non-decreasing. The `reserve` call grows by one to make room for it.

For a concrete case, take a note on row 0 and a note on row 16. Today both tracks use status 0x90 for note-on, and nothing in their events distinguishes the two destinations. With the setting on, the note-on status is still 0x90 in both, but row 0's events begin with FF 21 01 00 and row 16's begin with FF 21 01 01. Row 17 keeps channel 1 and also gets port 1, while row 63 keeps channel 15 and gets port 3.

This has to be opt-in. The port event is an older convention that not every program honours, and some may show additional devices on import, which is unwelcome to someone with a single synthesizer. Existing exports should also stay the same byte for byte. An environment variable reaches both the window's command and `tond midi`, since both go through `ExportMidi`, and it needs no new parameter in the public signatures. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave the export as it is.

I read the variable in `ExportMidi` and not in `BuildMidiTracks`. The latter is a plain function of a pattern and a kit, and the tests encode its result directly, so it should not start depending on the process environment. Both functions need the same loop over the rows, so that loop moves into an internal `BuildTracks` with a `withPorts` argument. `BuildMidiTracks` passes `false`, and `ExportMidi` passes the result of `PortsRequested()`.

Every track gets its port event, including those of rows 0 to 15 and those without notes. Port 0 is probably what most readers assume by default, but stating it avoids relying on that, and a uniform rule is easier to check. A reader that skips unknown meta events still finds the same channels and notes, so for such a reader the file plays as it does now. The comment about shared channels needs a qualification, and the comment at the top of the file should mention the variable, since a user has to know its name.

A test should export the same pattern with the variable unset and with it set to `1`. The first file should equal the encoding of `BuildMidiTracks`. The second should differ by one port event in each of the 64 tracks, with port 0 for row 15, port 1 for row 16 and port 3 for row 63. A third export with the value `0` should match the first. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Turns the grid into MIDI tracks and hands them to MIDIfile::Save. BuildTrack walks one row's
  * steps in time order, so each track's events stay in the non-decreasing order MIDIfile expects.
+ *
+ * With TOND_MIDI_PORTS=1 in the environment, an exported file also gives each block of 16 rows
+ * its own MIDI port, which keeps rows with the same channel number apart.
  */
 #include "files/MidiExport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Notifier.h"
 #include "base/Tempo.h"
@@ -19,12 +24,34 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kPanController = 10;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaPort = 0x21;
+constexpr int kChannels = 16;
 
-MIDItrack BuildTrack(const Pattern& cells, int row, const std::string& samplePath) {
+// The environment variable that asks for MIDI ports in exported files; only "1" does.
+constexpr const char* kPortsVariable = "TOND_MIDI_PORTS";
+
+bool PortsRequested() {
+  const char* value = std::getenv(kPortsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The meta event that assigns a row's track to its port: rows 0..15 to port 0, 16..31 to port 1
+// and so on. Its data is one byte long, the port.
+MIDIevent PortEvent(int row) {
+  MIDIevent event(0, kMetaEvent, 0, 0);
+  event.data = {kMetaEvent, kMetaPort, 1, static_cast<std::uint8_t>(row / kChannels)};
+  return event;
+}
+
+MIDItrack BuildTrack(const Pattern& cells, int row, const std::string& samplePath,
+                     bool withPorts) {
   MIDItrack track(MidiTrackName(samplePath));
-  // Only 16 channels exist, so rows 0, 16, 32 and 48 share channel 0.
-  const auto channel = static_cast<std::uint8_t>(row % 16);
-  track.events.reserve(3 * kColumns);
+  // Only 16 channels exist, so rows 0, 16, 32 and 48 share channel 0; with ports, each of them
+  // has channel 0 of a different port.
+  const auto channel = static_cast<std::uint8_t>(row % kChannels);
+  track.events.reserve(3 * kColumns + 1);
+  if (withPorts) track.events.push_back(PortEvent(row));
   std::uint32_t time = 0;
   for (int step = 0; step < kColumns; ++step, time += kMidiStepTicks) {
     const Cell cell = cells[static_cast<std::size_t>(CellIndex(step, row))];
@@ -44,6 +71,14 @@
   return track;
 }
 
+std::vector<MIDItrack> BuildTracks(const Pattern& cells, const CKit& kit, bool withPorts) {
+  std::vector<MIDItrack> tracks;
+  tracks.reserve(kRows);
+  for (int row = 0; row < kRows; ++row)
+    tracks.push_back(BuildTrack(cells, row, kit[row].samplePath, withPorts));
+  return tracks;
+}
+
 }  // namespace
 
 std::string MidiTrackName(const std::string& samplePath) {
@@ -51,16 +86,12 @@
 }
 
 std::vector<MIDItrack> BuildMidiTracks(const Pattern& cells, const CKit& kit) {
-  std::vector<MIDItrack> tracks;
-  tracks.reserve(kRows);
-  for (int row = 0; row < kRows; ++row)
-    tracks.push_back(BuildTrack(cells, row, kit[row].samplePath));
-  return tracks;
+  return BuildTracks(cells, kit, false);
 }
 
 bool ExportMidi(const std::string& path, const Pattern& cells, const CKit& kit, std::uint32_t tempo,
                 Notifier& notifier) {
-  const std::vector<MIDItrack> tracks = BuildMidiTracks(cells, kit);
+  const std::vector<MIDItrack> tracks = BuildTracks(cells, kit, PortsRequested());
   int error = 0;
   // Save shows its own message when the file cannot be created; this message covers the later
   // write errors whose errno it returns.
